When the D3D9 device cannot be created with hardware vertex processing, the log does not say why, and the final creation error gives only a code. Record the reason for the fallback and the requested presentation settings, so that a failure can be diagnosed from the log.

CreateDevice first asks for D3DCREATE_HARDWARE_VERTEXPROCESSING and, if that call fails, tries again with D3DCREATE_SOFTWARE_VERTEXPROCESSING. Both calls store their result in `created`, so the second call overwrites the HRESULT of the first before anything reports it. If the second call also fails, the error contains only that second code. It says nothing about the display mode, the formats or the multisample type, although these are what a driver is most likely to refuse.

I want to report the hardware refusal at the start of the fallback branch, while `created` still holds its code. Keeping that code in another variable and printing both codes in the final error would be an alternative, but it would stay silent when software processing succeeds. That case matters too, because the user then gets a working but probably slower device with no explanation. A warning is the right level, since creation can still succeed. The final error keeps its present opening text and code, and the requested settings follow in the same message, so anyone searching the log for the old wording still finds it.

The settings must come from `presentation` and not from `attempt`, because the device call receives `attempt` and may rewrite it. The formats and the multisample type are printed as decimal numbers, which can be looked up in the Direct3D headers without a name table here. The order of the two attempts and the kFailure result do not change.

Suppose hardware processing fails with 0x8876086A and software processing with 0x8876086C. Today the log shows only 0x8876086C. Afterwards a warning carries 0x8876086A, and the error carries 0x8876086C together with, for example, mode 5, 1024x768, full screen, back-buffer format 22, depth format 75 and multisample type 4. If the software attempt succeeds instead, only the warning is new. A test with a device that refuses hardware processing should pin down both outcomes, and also that a successful first attempt writes neither message.

@@ -120,13 +120,26 @@
     HRESULT created = m_direct3d->CreateDevice(kAdapter, kDeviceType, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                                &attempt, &device);
     if (FAILED(created)) {
+        // Reported here: the second attempt overwrites the code, and may well succeed.
+        Warning("Устройство D3D9 с аппаратной обработкой вершин не создано, используется программная. "
+                "Код [0x%08lX].",
+                static_cast<unsigned long>(created));
         processing = "SOFTWARE";
         attempt = presentation;
         created = m_direct3d->CreateDevice(kAdapter, kDeviceType, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                            &attempt, &device);
     }
     if (FAILED(created) || !device) {
-        Error("Невозможно создать устройство D3D9. Код [0x%08lX].", static_cast<unsigned long>(created));
+        // The settings as requested: the failed call may have rewritten `attempt`.
+        Error("Невозможно создать устройство D3D9. Код [0x%08lX]. "
+              "Режим %u: %ux%u, %s, формат %u, глубина %u, сглаживание %u.",
+              static_cast<unsigned long>(created), static_cast<unsigned>(modeIndex),
+              static_cast<unsigned>(presentation.BackBufferWidth),
+              static_cast<unsigned>(presentation.BackBufferHeight),
+              presentation.Windowed ? "оконный" : "полноэкранный",
+              static_cast<unsigned>(presentation.BackBufferFormat),
+              static_cast<unsigned>(presentation.AutoDepthStencilFormat),
+              static_cast<unsigned>(presentation.MultiSampleType));
         return kFailure;
     }
     m_device = device;
